The zoom box in the toolbar shows the current percentage, but that number is only a label. Once a fit or a few zoom clicks have left the view at an odd value such as 45%, the minus and plus buttons can step past 100% without landing on it, so there is no direct way back to actual size.

Clicking the percentage should return the view to 100%, in the timing chart and in the architecture diagram alike. It should react to the pointer like its neighbours, carry a tooltip, and be inactive while the box already reads 100%.

The zoom box reserves a 52 px gap between its minus and plus buttons. The `ZoomBox` constructor fills that gap with `addSpacing(52)`, and the comment there says that no widget sits in it, because `paintEvent` draws the percentage. The number therefore cannot be clicked. It tells the user how far the view is from actual size and offers no way to get there.

The steps on either side do not close that gap. In the architecture diagram the buttons multiply the zoom by 0.9 or 1.1, so they reach 100% only from values that happen to lie on that path. Suppose a fit leaves the diagram at 0.45, which the box shows as "45%". Eight plus clicks give about 0.965, shown as "96%", and the ninth gives about 1.061, shown as "106%". The timing chart probably uses the same factors and has the same problem.

I want the percentage itself to be the control, because it is where the user already looks and it needs no extra width in a toolbar that has a compact form for lack of room. A separate reset button beside the fit button would cost space in both forms. `resetView()` on the controller is another candidate, but by its name it resets more than the zoom, and it belongs to the timing chart only. Zooming about the middle of the canvas is what the zoom box's buttons already stand for, so a reset that does the same feels consistent and keeps what the user is looking at in place.

`ZoomBox` exposes `minus()` and `plus()` in its header, and I do not want to change the class's interface for this. A small local button class, `ZoomReset`, can take the place of the spacing, with the object name `zoomReset` so that the toolbar and a test can find it with `findChild`. Its fixed size is 52 by 27: the width equals the former gap, so the plus button and the total width stay where they are, and the height matches the mini buttons. It needs no signal of its own, since `clicked` from `QAbstractButton` is enough, and so it needs no `Q_OBJECT` either.

The box keeps drawing the text, and the new button paints only the pointer wash over it. Moving the text into the button would centre it in a 27 px high widget instead of the full height of the box, which could shift the digits by a fraction of a pixel for no benefit. It would also leave `text_` in the box and a second copy of the same string in the button. With the wash alone, the box looks as it does today until the pointer is over the number.

For the action I compute the factor that takes the stored zoom to 1, which is its reciprocal, and hand it to `archZoomBy` or `zoomBy` depending on the module at click time. At 0.45 the factor is about 2.222 and the box then reads "100%". At 2.5 it is 0.4, with the same result. The product may miss exactly 1 by a floating-point rounding error, but that is far below what the rounded percentage or the canvas can show.

A zoom of 0 or one that is not finite has no usable reciprocal. The controller documents that `zoomAt` treats such a stored zoom as 1, so an infinite factor would probably be limited to the maximum zoom and throw the view to 400%. `resetFactor` therefore returns 1 in that case. That does not repair a broken stored value, but it avoids making the view worse.

In the architecture diagram the reset must not go through `stepArchZoom`. That function goes back along the last recorded click when the new factor lies on the other side of 1, so a reset right after a plus click would undo one step instead of reaching 100%. Calling `archZoomBy` directly avoids this. The recorded steps should not get in the way afterwards, because they are only used while the view is still where the last step left it, although that check lies in `stepArchZoom` and a test should confirm it.

The button is enabled only while the text differs from `percent(1)`. The natural place to update this is `setZoom`, after its early return, because the state depends on the same formatted text that the return compares. A zoom of 1.004 reads "100%" and leaves the button disabled, while 1.006 reads "101%" and leaves it enabled. On a new box `text_` is empty, so the first call always gets past the early return and sets the state. The wash checks `isEnabled()`, since after a click the pointer is still over a button that has just been disabled.

A test should set each module's zoom to a value such as 0.45, click `zoomReset`, and expect a zoom of 1 within a small tolerance, the text "100%" and a disabled button. A second case should click plus twice in the architecture diagram before the reset, to pin down that the reset does not merely step back once. It is also worth checking that a minus click afterwards enables the button again and that the box is still 34 px high and as wide as before.

@@ -80,6 +80,30 @@
 
  private:
   QString glyph_;
+};
+
+// The zoom box's percentage as a button that goes back to 100%. The box draws the text itself;
+// this adds only the pointer wash over it.
+class ZoomReset : public QAbstractButton {
+ public:
+  explicit ZoomReset(QWidget* parent) : QAbstractButton(parent) {
+    // As wide as the text's place in ZoomBox and as high as the MiniIcons beside it.
+    setFixedSize(52, 27);
+    setToolTip(QStringLiteral("缩放至 100%"));
+    setAccessibleName(toolTip());
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // After a click the pointer still rests on the button, which is disabled by then.
+    if (!isEnabled()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPointerWash(p, QRectF(rect()), 6, tok(this).accent, underMouse(), isDown());
+  }
 };
 
 // One half of the theme switch.
@@ -163,6 +187,9 @@
   return QString::number(static_cast<qint64>(std::llround(zoom * 100))) + QStringLiteral("%");
 }
 
+// The factor that takes the zoom to 100%: 0.5 gives 2. A zoom that cannot be divided by gives 1.
+double resetFactor(double zoom) { return std::isfinite(zoom) && zoom > 0 ? 1 / zoom : 1; }
+
 QString penTooltip(bool autoRecognize) {
   return autoRecognize ? QStringLiteral("按住拖动绘制，松手自动识别")
                        : QStringLiteral("按住拖动绘制；画完点「识别」确认识别");
@@ -308,9 +335,12 @@
   plus_ = new MiniIcon(QStringLiteral("add"), this);
   plus_->setObjectName(QStringLiteral("zoomIn"));
   row->addWidget(minus_, 0, Qt::AlignVCenter);
-  // No widget sits in this gap: paintEvent draws the percentage there, from x = 4 + 27 = 31 and 52
-  // px wide. A change to one of these numbers has to be made in all three places.
-  row->addSpacing(52);
+  // The reset button lies over the percentage, which paintEvent draws from x = 4 + 27 = 31 and 52
+  // px wide. A change to one of these numbers has to be made in ZoomReset, in paintEvent and in
+  // the fixed size below.
+  auto* reset = new ZoomReset(this);
+  reset->setObjectName(QStringLiteral("zoomReset"));
+  row->addWidget(reset, 0, Qt::AlignVCenter);
   row->addWidget(plus_, 0, Qt::AlignVCenter);
   setFixedSize(4 + 27 + 52 + 27 + 4, 34);
 }
@@ -321,6 +351,9 @@
   const QString text = percent(zoom);
   if (text == text_) return;
   text_ = text;
+  // At a shown 100% there is nothing to go back to.
+  if (auto* reset = findChild<QAbstractButton*>(QStringLiteral("zoomReset")))
+    reset->setEnabled(text != percent(1));
   update();
 }
 
@@ -670,6 +703,19 @@
       }
     });
   });
+  auto* zoomReset = zoom->findChild<QAbstractButton*>(QStringLiteral("zoomReset"));
+  connect(zoomReset, &QAbstractButton::clicked, this, [this] {
+    run([this] {
+      // Not through stepArchZoom: right after a click the other way it would go back by that one
+      // step instead of to 100%.
+      const Project& project = controller_.project();
+      if (controller_.appMode() == AppMode::architecture) {
+        controller_.archZoomBy(resetFactor(project.arch.zoom));
+      } else {
+        controller_.zoomBy(resetFactor(project.viewState.zoom));
+      }
+    });
+  });
   row->addWidget(zoom, 0, Qt::AlignVCenter);
   if (!compact) row->addSpacing(6);
   row->addWidget(iconButton(
